The closed-streams test checks only the standard descriptors that it closes. The ones it leaves open are whatever the test runner gave, so nothing is said about them. A shell that put the null device over an open descriptor 2 would still pass, although tsd's errors would then be lost without a trace. The test should also establish that a standard descriptor left open keeps what the parent gave it, and that the copy of tsd's error arrives at descriptor 2 when that is open. It should cover every combination with at least one standard descriptor closed.

The test starts the probe with some standard descriptors closed and then looks in the report for one `fdN: null` line per closed descriptor. For the remaining descriptors it registers no file action, so the probe inherits them from the test runner. The comment above the checks admits this: they are whatever the runner gave. Because their target is unknown, the test cannot assert anything about them, and that half of the behaviour goes unchecked.

The gap matters because a crude repair would satisfy the present lines. Suppose the start-up code put the null device on descriptors 0, 1 and 2 whenever any of them was closed. With `{0}` closed, the report would contain `fd0: null`, the other file would still open above 2 and stay empty, and the exit text would still be `tsd stopped: it went wrong`. All the checks would pass, yet a user with a working descriptor 2 would no longer see tsd's errors there. The present list also has only four sets, so closing 1 alone, or 0 together with 1 or with 2, is not tried.

The cause is the unknown target, so I give each descriptor that stays open a file of its own in the scratch folder. `posix_spawn_file_actions_addopen` fits here, since the test already builds file actions for the closes and the parent's own descriptors stay untouched. Redirecting the runner's descriptors around the spawn would also work, but it would disturb the runner's output and need careful restoring. Asking what the runner gave and comparing is weaker still, because a runner may itself hand over the null device, and then a replaced descriptor looks the same as a preserved one.

With known files, one loop over 0 to 2 can require the null line exactly when the descriptor is in `closed`. For `{0}`, the present lines look for `fd0: null` only. The new lines also require that `fd1: null` and `fd2: null` are absent, and that `stream2` contains `it went wrong`. For `{1, 2}`, the present lines look for the null lines of 1 and 2, and the new ones add that `fd0: null` is absent. They do not look for the copy there, because descriptor 2 is the null device and has nothing to read back.

The order of the file actions needs a thought. When 0 is closed first and 1 is opened next, the plain open would take number 0. `addopen` is specified to move the result to the requested number and release the other one, so 0 is still closed when the probe starts. A file that cannot be opened makes the spawn fail, which the test already treats as fatal. The files are opened for reading and writing so that the same flags serve input and output, and an empty file on descriptor 0 simply gives end of file.

I search for the error text in `stream2` instead of comparing the whole content. The exact form of the copy, such as a prefix or a trailing newline, is not something this test should fix, and the probe may write something of its own there. For the same reason I leave the content of `stream1` alone. I also assume that the probe reports a regular file as something other than null, which follows from the purpose of that line but probably deserves a glance at the probe. The copy is probably written before the probe exits, since the existing check that the other file is empty would mean little otherwise.

Two small helpers keep the loop readable: one names the file behind a descriptor, and the other asks whether the report says null for it. `O_RDWR` and `O_CREAT` need `<fcntl.h>`, and I include `<string>` and `<vector>` directly because the test uses both. The checks on the other file and on the exit text stay as they are and now run for all seven sets.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -22,8 +25,19 @@
 using testing_support::ScopedEnvironment;
 using testing_support::write_script;
 
+// The file behind a standard descriptor that the probe is started with open.
+std::filesystem::path stream_file(const std::filesystem::path& folder, int fd) {
+  return folder / ("stream" + std::to_string(fd));
+}
+
+// Whether the probe found the null device at this descriptor.
+bool reported_null(const std::string& report, int fd) {
+  return report.find("fd" + std::to_string(fd) + ": null\n") != std::string::npos;
+}
+
 TEST(ClosedStandardStreams, GetTheNullDeviceSoTsdsErrorsReachNoOtherFile) {
-  const std::set<int> closed_sets[] = {{2}, {1, 2}, {0, 1, 2}, {0}};
+  // Every way to close at least one of the three.
+  const std::set<int> closed_sets[] = {{2}, {1, 2}, {0, 1, 2}, {0}, {1}, {0, 1}, {0, 2}};
   for (const auto& closed : closed_sets) {
     std::string name = "closed";
     for (int fd : closed) name += " " + std::to_string(fd);
@@ -35,7 +49,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
+    // The descriptors left open get files of their own, not the test runner's.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (closed.count(fd)) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+      } else {
+        posix_spawn_file_actions_addopen(&actions, fd, stream_file(folder, fd).c_str(),
+                                         O_RDWR | O_CREAT, 0600);
+      }
+    }
     const std::string program = CLOSED_STREAMS_PROBE_PATH;
     std::vector<std::string> args = {program, report.string(), other.string()};
     std::vector<char*> argv;
@@ -49,10 +71,14 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
 
-    // The descriptors left open are whatever the test runner gave.
+    // Only a closed descriptor gets the null device; an open one keeps its file.
     const std::string text = read_file(report);
-    for (int fd : closed)
-      EXPECT_NE(text.find("fd" + std::to_string(fd) + ": null\n"), std::string::npos) << text;
+    for (int fd = 0; fd <= 2; ++fd)
+      EXPECT_EQ(reported_null(text, fd), closed.count(fd) == 1) << "descriptor " << fd << "\n" << text;
+    if (!closed.count(2)) {
+      EXPECT_NE(read_file(stream_file(folder, 2)).find("it went wrong"), std::string::npos)
+          << "the copy of tsd's error did not reach descriptor 2";
+    }
     EXPECT_NE(text.find("other: above 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("exit: \"tsd stopped: it went wrong\"\n"), std::string::npos) << text;
     EXPECT_EQ(read_file(other), "") << "the copy of tsd's error went into another file";
